A window title that is too wide for the caption strip is cut off at the edge of its space, often through the middle of a letter, and nothing shows that text is missing. Such a title should end in an ellipsis inside the space it has today. Where not even its first character fits beside the ellipsis, the strip should show no title. Titles on one line that fit should look as they do now.

paintCaption() draws the title into a rectangle that starts 34 units from the left of the strip and is strip.width() - 120 wide, with only Qt::AlignVCenter and Qt::AlignLeft as flags. Without Qt::TextDontClip, QPainter clips text that is larger than its rectangle. The rectangle therefore keeps a long title out of the last 86 units, but the cut falls wherever the edge happens to be. A reader cannot tell a clipped title from a complete one, and a half-drawn letter looks like a painting fault. The main window passes its own rect() and windowTitle(), so both the available width and the text length can vary while the program runs.

Qt already has the right tool in QFontMetrics::elidedText(), which returns the text unchanged when it fits and otherwise shortens it to the given width, including the ellipsis. The metrics must belong to the font that is really used, and the title is drawn in bold, so I take painter.fontMetrics() after painter.setFont(font). Metrics from the normal weight would probably be too narrow and would let the clipping return. I choose Qt::ElideRight because the start of a title is what the strip shows today, so a shortened title keeps the part that users already see. Lifting the clipping would run text into the 86 units on the right, which are probably kept free for the window buttons. Wrapping does not suit a strip of fixed height.

Very narrow strips need some care. When the width holds the ellipsis but no character of the title, elidedText() returns the ellipsis alone, which tells the user nothing. A small helper, fittedTitle(), therefore checks that the result still begins with the title's first character and returns an empty string if it does not. I compare the first character and not the length, because Qt can use three dots where the font has no ellipsis character. The helper also returns early for an empty title, which makes title.front() safe, and for a width of zero or less, which occurs once the strip is 120 units wide or narrower. paintCaption() skips drawText() when the result is empty.

Take a strip 400 wide, which leaves 280 units for the title, from 34 to 314. A bold title that needs 350 units is cut at 314 today. With the helper, it becomes a shorter text that ends in an ellipsis and needs at most 280 units. A title that needs 200 units comes back from elidedText() as it is and goes to the same rectangle with the same flags and pen. In a strip 130 wide, only 10 units remain. Today they show a sliver of the title, whereas the new code draws a title there only if its first character and the ellipsis both fit, which is unlikely at the kit's usual font size.

The signature of paintCaption() stays as it is, so the call in the main window needs no change, and windowTitle() itself keeps its full text. One side effect is that a title containing a line break is measured as a single run, so it can be shortened even if each of its lines would fit; window titles probably never contain one. A test can paint captions onto images and compare them. A long title should give the same image as its elided form computed with the bold metrics for 280 units, and a long title in a strip 120 wide should give the same image as an empty title. A short title should match a plain drawText() call into the same rectangle.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -112,6 +113,18 @@
   return pixmap;
 }
 
+// The part of `title` that fits into `width`, with an ellipsis at its end if anything had to go.
+// A title that fits comes back as it is.
+QString fittedTitle(const QFontMetrics& metrics, const QString& title, int width) {
+  if (title.isEmpty() || width <= 0) return QString();
+  const QString fitted = metrics.elidedText(title, Qt::ElideRight, width);
+  // In a very narrow strip only the ellipsis is left, which tells the user nothing. The first
+  // character is compared and not the length, because Qt writes three dots where the font has no
+  // ellipsis character.
+  if (!fitted.startsWith(title.front())) return QString();
+  return fitted;
+}
+
 }  // namespace
 
 QPixmap backdropPicture(const QSize& size, qreal ratio) {
@@ -157,9 +170,12 @@
   painter.setFont(font);
   painter.setPen(QColor(235, 245, 255));
   // The text starts after the emblem and stops 86 units before the right edge: a strip 400 wide
-  // has 280 for the title, from 34 to 314.
-  painter.drawText(QRect(strip.left() + 34, strip.top(), strip.width() - 120, strip.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, title);
+  // has 280 for the title, from 34 to 314. A longer title is shortened to that room, as
+  // drawText() would otherwise clip it in the middle of a letter.
+  const QRect room(strip.left() + 34, strip.top(), strip.width() - 120, strip.height());
+  // The painter already has the bold font here, so these are the metrics the title is drawn with.
+  const QString text = fittedTitle(painter.fontMetrics(), title, room.width());
+  if (!text.isEmpty()) painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, text);
   painter.restore();
 }
 
